In the many-threads byte budget test, each read that ends takes a shared mutex and wakes the waiting test thread, although the test only cares about the moment when the last read is done. That queues the workers behind bookkeeping between reads, when they should be competing for the budget. Make finishing a read cheap, and keep the two-minute bound and the count of finished reads.

`ended()` runs once per read, on the worker that has just finished it. Today it locks `mutex_`, increments `done_`, unlocks and calls `notify_all()`. The thread inside `run()` waits on `ended_` with the predicate `done_ == chains * each`, so each notification can wake it, make it take `mutex_` again and send it back to sleep. The pool has 32 threads, and they all meet at that one mutex between reads. This costs time, and it also serialises workers whose purpose is to press on the budget at the same moment.

Take `run(2, 3)`, which means six reads. Under the present lines there are six lock and notify rounds, and the first five can only wake the waiter to find `done_` between 1 and 5, which is not 6. Under the new lines `total_` is 6, the first five calls increment an atomic and return, and the sixth takes the mutex, sets `all_ended_` and notifies once. With `run(1, 1)` the only read is also the last one, so there is still one lock and one notification.

The tempting shortcut is to make `done_` atomic and leave the predicate comparing it with the total. That is unsafe. The waiter could wake by chance, see the full count and return while the last worker is still on its way to `mutex_`, and the `Reads` object could then be destroyed under that worker. So the waiter looks only at `all_ended_`, which is written under the mutex. I also notify while holding the lock, because the present code notifies after unlocking, which leaves a small window of the same kind. Counting whole chains instead of reads would need even fewer increments, but `done()` would then no longer tell how many reads ended, and that number is what helps when the wait times out.

`total_` can be a plain `int` because it is assigned before the first `pool_.post`, and handing a task to the pool probably synchronises through the pool's own lock. The increment of `done_` uses the default sequentially consistent ordering, so the last worker sees what the earlier ones did before they counted, and the mutex carries that on to the waiter. `done()` becomes a plain atomic load and can be `const`. One corner does differ: a run of zero reads returns true at once today, while now nobody would set the flag and the wait would run to its bound. A stress run without reads has no use here, so I accept that.

The check to rely on is the result of `run()`: it must be true only once the last read has ended, and false when the two minutes pass first. A final flag never set would show up as that timeout with `done()` equal to the full count, which tells it apart from a read stuck in the budget, where the count stays short.

@@ -228,17 +228,15 @@
 
     // `chains` reads at once, each followed by the next until `each` are done.
     bool run(int chains, int each) {
+        total_ = chains * each;  // before any read can end
         for (int c = 0; c < chains; ++c) {
             auto chain = std::make_shared<Chain>(Chain{this, each, std::mt19937(c)});
             pool_.post([chain] { Chain::next(chain); });
         }
         std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, std::chrono::minutes(2), [&] { return done_ == chains * each; });
-    }
-    int done() {
-        std::scoped_lock lock(mutex_);
-        return done_;
-    }
+        return ended_.wait_for(lock, std::chrono::minutes(2), [&] { return all_ended_; });
+    }
+    int done() const { return done_; }
     std::size_t most(bool small) const { return most_[small]; }
     const ByteBudget& budget() const { return budget_; }
 
@@ -311,20 +309,25 @@
         for (std::size_t seen = most_[small]; now > seen && !most_[small].compare_exchange_weak(seen, now);) {}
     }
     void gave(bool small, std::size_t size) { held_[small] -= size; }
+    // Runs between one read and the next on every worker, so a read only
+    // counts itself, and the last one alone wakes the test. It does so under
+    // the mutex: the test may destroy all of this once it sees the flag, so
+    // nothing here may be touched after the mutex is let go.
     void ended() {
-        {
-            std::scoped_lock lock(mutex_);
-            ++done_;
-        }
+        if (++done_ < total_) return;
+        std::scoped_lock lock(mutex_);
+        all_ended_ = true;
         ended_.notify_all();
     }
 
     webhost::Pool pool_{32, "budget-test"};
     ByteBudget budget_;
     std::atomic<std::size_t> held_[2] = {0, 0}, most_[2] = {0, 0};
+    int total_ = 0;  // the reads of the run; set before the first one starts
+    std::atomic<int> done_{0};
     std::mutex mutex_;
     std::condition_variable ended_;
-    int done_ = 0;
+    bool all_ended_ = false;  // guarded by mutex_
 };
 
 TEST(ByteBudget, ManyReadsThatGrowAllEndAndNeverHoldMoreThanTheirPart) {
